The rank table built from a byte-pair list other than the built-in one is checked only at three or four codes per list, for one empty list and one that repeats a code. A table with wrong ranks elsewhere would pass. Pair weights are likewise compared only on chosen pairs. Since these weights decide where lines are cut, please check the whole table for a wider range of lists: empty, a lone byte, the built-in list reversed, nearly all codes, and repeats both adjacent and apart. Check the weight of all 65,536 byte pairs too. Existing checks stay.

`build_byte_pair_ranks` takes a byte-pair list in stored form and fills a table with one rank for each of the 65,536 pair codes. Its contract has three parts: a listed code gets its index, the remaining codes get the following ranks in ascending code order, and the counter stops at 65,535. The weight of an ASCII pair is its rank, and weights decide where the n-gram scheme cuts a line, so a single wrong rank can move a cut.

For lists other than the built-in one, the present checks sample very little of the table. The empty list is checked at codes 0, 0x4142 and 0xFFFF. The list that repeats "AB" is checked at "AB", 0x0000, 0xFFFE and 0xFFFF. The tens of thousands of codes in between could hold anything and the test would still pass.

A concrete case shows the weakness. Suppose that a build from the empty list gave code 0x0001 the rank 2 and code 0x0002 the rank 1. The three present comparisons all pass, because none of them looks at either code. A comparison of the whole table against the rule stops at code 1, where it expects 1 and finds 2.

The variety of lists is also thin. The only repeated code in these lines is repeated back to back, so nothing shows what happens when another entry stands between the two occurrences. No other list here has distinct entries, which means that the plain case of a short or long list without repeats is exercised only through the built-in data.

I therefore want one function in the test, `expected_ranks`, that works out the full table for any stored list from the rule alone. It writes the index of each entry in list order, so that a later occurrence overwrites an earlier one. It then walks the codes in ascending order and hands out ranks from the number of entries upward, capped at 65,535. A second helper, `expect_ranks`, compares a real table with that result.

The alternative is to add more pinned codes for each list, in the style that is already there. That documents individual values well, but it leaves the same kind of hole between the chosen codes, however many I add. I keep the pinned values, because they state the expected numbers in plain sight, and let the full comparison cover the rest. The literals also protect against a mistake in the reference function that happens to match one in the program.

A reference function is only useful if it can be trusted, so it has to be tied to something established separately. The test of the built-in list already ends by checking that the unlisted codes fill the ranks exactly, with 26500 for code 0x0000 and 65535 for code 0xFFFF. Right after those lines I compare the shared table with the reference, and I do the same for a table freshly built from `byte_pair_list()`. That ties the reference to checks that do not use it, and it confirms that the shared table and a fresh build agree at every code.

To decode arbitrary lists, the loop inside `listed_codes` has to accept its input as an argument. I move it into `codes_of`, which takes a span, and `listed_codes` becomes a call with the built-in list, so its existing users get the same vector as before. Going the other way, `stored_form` turns codes back into bytes with the low half first. This lets me describe a list by its codes instead of spelling out its bytes.

Among the lists without repeats, the lone byte 'A' must give the same table as the empty list, because it forms no pair. A list of 0xFFFF followed by 0x0000 places both ends of the code range at the front. Code 0xFFFF gets rank 0, code 0x0000 gets rank 1, and the unlisted codes 0x0001 to 0xFFFE take ranks 2 to 65535 without reaching past the limit.

The two long lists test scale. Reversing the built-in list moves the pair of two spaces from rank 0 to rank 26499, while code 0x0000 stays at 26500, because the set of listed codes is the same. A builder that ignored its argument and used the built-in data would fail here. The other long list holds all codes from 0xFFFF down to 0x0001, so 0x0001 gets rank 65534 and the single code left out, 0x0000, gets 65535. Leaving one code out is deliberate: the list and the counter then meet exactly at the last rank.

For repeats, the new input is the byte sequence A B C D A B. It has three entries, so "AB" ends up with index 2, "CD" has index 1, and the unlisted codes start at 3. No code holds rank 0, since the first "AB" is overwritten. There are 65,534 unlisted codes, which would need ranks 3 to 65536, so the last two, 0xFFFE and 0xFFFF, share 65535. The existing list with "AB" twice behaves the same way at the top, and it now gets the full comparison as well.

The cases with and without repeats describe different behaviour, so I give the repeats a test of their own. `BuildFromOtherLists` keeps its name and its empty-list checks, and the new test takes over the repeated list with its four comparisons intact. A failure then shows at once whether the basic numbering or the saturation is broken.

`pair_weight` deserves the same completeness, and its input space is small enough to cover entirely. The lines at the end of its test compare the lightest high pair with 65535 and two high pairs with each other. I add a loop over all 65,536 codes that expects the rank when both bytes are below 0x80, and otherwise the second byte times 0x1000000 plus the first byte times 0x10000. For first byte 0x7F and second byte 0x80 that gives 0x807F0000. The loop also collects the weights in a set and requires 65,536 distinct values, which must hold because the built-in list repeats no code.

Two practical points remain. The comparison uses `ASSERT_EQ` and so stops at the first wrong code, because one shifted rank usually shifts all later ones, and thousands of identical failures would bury the useful message. The message names the list and the code. The new code also needs `<algorithm>` for `std::min` and `std::reverse` and `<span>` for the parameters, and I include `<cstddef>` and `<utility>` for the `std::size_t` and `std::pair` in these tests. The opening comment has to mention the wider set of lists, since it speaks only of an empty list and one that repeats a code.

@@ -2,28 +2,69 @@
  * Checks the stored byte-pair list and the rank table built from it, then checks `pair_weight`.
  * `listed_codes` decodes the list into 16-bit codes with the first byte in the low half. The tests
  * then pin the counts, some ranks, and the rule that unlisted codes take the ranks after the list
- * in ascending code order. `build_byte_pair_ranks` is also run on an empty list and on a list that
- * repeats a code, to show how it saturates.
+ * in ascending code order. `build_byte_pair_ranks` is also run on other lists, among them an empty
+ * one, one that leaves out a single code, and some that repeat a code, to show how it saturates.
+ * Each of those tables is compared in full with `expected_ranks`, and `pair_weight` is checked on
+ * all 65,536 pairs.
  */
 #include "freq.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace pellum {
 namespace {
 
-// The stored list is a flat run of byte pairs, and a trailing odd byte is dropped by `i + 1 <
-// size`.
-std::vector<std::uint16_t> listed_codes() {
-  const auto stored = byte_pair_list();
+// A stored list is a flat run of byte pairs, and a trailing odd byte is dropped by `i + 1 < size`.
+std::vector<std::uint16_t> codes_of(std::span<const std::uint8_t> stored) {
   std::vector<std::uint16_t> codes;
   for (std::size_t i = 0; i + 1 < stored.size(); i += 2) codes.push_back(pair_code(stored[i], stored[i + 1]));
   return codes;
+}
+
+std::vector<std::uint16_t> listed_codes() { return codes_of(byte_pair_list()); }
+
+// The inverse of `codes_of`: the low half of each code is stored first.
+std::vector<std::uint8_t> stored_form(const std::vector<std::uint16_t>& codes) {
+  std::vector<std::uint8_t> stored;
+  for (std::uint16_t code : codes) {
+    stored.push_back(static_cast<std::uint8_t>(code & 0xFF));
+    stored.push_back(static_cast<std::uint8_t>(code >> 8));
+  }
+  return stored;
+}
+
+// The ranks a stored list calls for, worked out from the rule alone. Listed codes take their index,
+// the later one if they repeat. The rest count up from the number of entries and stop at 65535.
+std::vector<std::uint32_t> expected_ranks(std::span<const std::uint8_t> stored) {
+  const auto codes = codes_of(stored);
+  std::vector<std::uint32_t> expected(65536);
+  std::vector<bool> listed(65536, false);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    listed[codes[i]] = true;
+    expected[codes[i]] = static_cast<std::uint32_t>(i);
+  }
+  auto next = static_cast<std::uint32_t>(codes.size());
+  for (std::uint32_t code = 0; code < 65536; ++code) {
+    if (!listed[code]) expected[code] = std::min(next++, std::uint32_t{65535});
+  }
+  return expected;
+}
+
+// Stops at the first wrong rank, since one shifted rank usually shifts all the later ones too.
+void expect_ranks(const BytePairRanks& ranks, std::span<const std::uint8_t> stored, const char* name) {
+  const auto expected = expected_ranks(stored);
+  for (std::uint32_t code = 0; code < 65536; ++code) {
+    ASSERT_EQ(ranks.rank[code], expected[code]) << name << ", code " << code;
+  }
 }
 
 // Both bytes are ORed into the low byte, so a single test of bit 0x80 catches a high bit in either
@@ -93,6 +134,9 @@
   EXPECT_EQ(next, 65536u) << "the unlisted codes fill the ranks up to 65,535 exactly";
   EXPECT_EQ(ranks.rank[0x0000], 26500);
   EXPECT_EQ(ranks.rank[0xFFFF], 65535);
+  // `expected_ranks` has to agree with the checks above before the tests below can rely on it.
+  expect_ranks(ranks, byte_pair_list(), "shared table");
+  expect_ranks(*build_byte_pair_ranks(byte_pair_list()), byte_pair_list(), "fresh table");
 }
 
 // Among the 95 × 95 pairs of printable characters, exactly two are missing from the list. Because
@@ -117,7 +161,36 @@
   EXPECT_EQ(plain->rank[0], 0);
   EXPECT_EQ(plain->rank[0x4142], 0x4142);
   EXPECT_EQ(plain->rank[0xFFFF], 0xFFFF);
-
+  expect_ranks(*plain, empty, "empty list");
+  expect_ranks(*build_byte_pair_ranks(std::vector<std::uint8_t>{'A'}), empty, "lone byte");
+
+  // With both ends of the code range listed, the codes between them take ranks 2 to 65535.
+  const auto ends = stored_form({0xFFFF, 0x0000});
+  auto swapped = build_byte_pair_ranks(ends);
+  EXPECT_EQ(swapped->rank[0x0001], 2);
+  EXPECT_EQ(swapped->rank[0xFFFE], 65535);
+  expect_ranks(*swapped, ends, "both ends");
+
+  // Reversing the built-in list moves its commonest pair to the last index, 26499.
+  auto codes = listed_codes();
+  std::reverse(codes.begin(), codes.end());
+  const auto reversed = stored_form(codes);
+  auto backward = build_byte_pair_ranks(reversed);
+  EXPECT_EQ(backward->rank[pair_code(' ', ' ')], 26499);
+  EXPECT_EQ(backward->rank[0x0000], 26500);
+  expect_ranks(*backward, reversed, "reversed list");
+
+  // Only 0x0000 is left out here, and it takes the one rank that remains.
+  codes.clear();
+  for (std::uint32_t code = 65535; code > 0; --code) codes.push_back(static_cast<std::uint16_t>(code));
+  const auto nearly_all = stored_form(codes);
+  auto full = build_byte_pair_ranks(nearly_all);
+  EXPECT_EQ(full->rank[0x0001], 65534);
+  EXPECT_EQ(full->rank[0x0000], 65535);
+  expect_ranks(*full, nearly_all, "all codes but one");
+}
+
+TEST(BytePairRanks, BuildFromListsThatRepeatACode) {
   // A code listed twice keeps its later index and leaves one rank too few: the counter saturates.
   const std::vector<std::uint8_t> repeated = {'A', 'B', 'A', 'B', 'C'};  // the odd last byte is no entry
   // "AB" is listed twice, so it keeps index 1 and the unlisted ranks start at 2. The 65535
@@ -128,6 +201,15 @@
   EXPECT_EQ(ranks->rank[0x0000], 2);
   EXPECT_EQ(ranks->rank[0xFFFE], 65535);
   EXPECT_EQ(ranks->rank[0xFFFF], 65535);
+  expect_ranks(*ranks, repeated, "AB twice");
+
+  // With "CD" between the two, "AB" keeps index 2, no code has rank 0, and the rest start at 3.
+  const std::vector<std::uint8_t> apart = {'A', 'B', 'C', 'D', 'A', 'B'};
+  auto spread = build_byte_pair_ranks(apart);
+  EXPECT_EQ(spread->rank[pair_code('A', 'B')], 2);
+  EXPECT_EQ(spread->rank[pair_code('C', 'D')], 1);
+  EXPECT_EQ(spread->rank[0x0000], 3);
+  expect_ranks(*spread, apart, "AB, CD, AB");
 }
 
 // An ASCII pair weighs its rank. Any other pair weighs its code shifted left by 16, second byte on
@@ -156,5 +238,22 @@
   EXPECT_LT(pair_weight(ranks, 0xFF, 0x81), pair_weight(ranks, 0x80, 0x82));
 }
 
+// The same rule on all 65,536 pairs. The built-in list repeats no code, so no two weights are equal.
+TEST(PairWeight, AllPairsFollowTheRuleAndDifferInWeight) {
+  const BytePairRanks& ranks = byte_pair_ranks();
+  std::set<std::uint32_t> weights;
+  for (std::uint32_t code = 0; code < 65536; ++code) {
+    const auto first = static_cast<std::uint8_t>(code & 0xFF), second = static_cast<std::uint8_t>(code >> 8);
+    const std::uint32_t weight = pair_weight(ranks, first, second);
+    if (first < 0x80 && second < 0x80) {
+      ASSERT_EQ(weight, ranks.rank[code]) << "code " << code;
+    } else {
+      ASSERT_EQ(weight, second * 0x1000000u + first * 0x10000u) << "code " << code;
+    }
+    weights.insert(weight);
+  }
+  EXPECT_EQ(weights.size(), 65536u) << "two pairs weigh the same";
+}
+
 }  // namespace
 }  // namespace pellum
